The drag-and-drop tests leave parts of the drag contract unchecked. They do not show which object a target receives when the dragged component has a separate owner, which of two overlapping targets wins, or that an item which is itself a target is never dropped on itself. No test switches a UI item off in mid-drag. The destruction test also ignores whether the end event was raised. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and have the drag tests share one way of performing the pointer gesture.

The drag tests build a `DragScene` and drive the event system by hand. The scene holds one target and one item, and the first test checks that the item reaches the target, that a release over empty space delivers nothing, and that the begin and end events each fire once. These checks are sound, but they cover only the simplest arrangement: one possible receiver, and an item that stands for itself.

`DragableComponent` promises more than that. On release, the first drop target under the pointer, other than the item itself, receives `owner`, or the item's own object when no owner is set. Three parts of that sentence can break independently: the owner, the word "first", and the exclusion of the item. With a single target and no owner, code that ignored `SetOwner` would still deliver "Item" and pass.

The second gap is cancellation. When the component is disabled during a drag, its contract is no end callback, no drop, and no shared drag event left behind. The sprite test already disables its component in mid-drag, but it calls the handler directly, so no later pointer release arrives. For a UI item the release is the interesting part, because the pointer may well be over a target when it goes up.

The third gap lies in the destruction test. It checks that `Got` is empty and that the current event is null, but it says nothing about the end event. Suppose the item is destroyed before the release and its end event is raised anyway: the present checks accept that. The expected counts differ between the cases, so the count belongs in the case table and not in one fixed assertion.

Before adding cases I want the gesture in one place. The first test presses at (150, 150), moves to (180, 150), then repeats the move for 30 frames. The destruction test has its own shorter version that jumps straight to (500, 500) and runs one frame. Each new test would need the same sequence again, and small differences between copies would make it hard to tell whether a failure comes from the scenario or from the gesture.

So `DragScene` gets `Grab`, `CarryTo` and `DragTo`. `Grab` keeps the first test's 30-pixel move, which exceeds the event system's default threshold of 10 pixels and leaves the pointer over the item. `CarryTo` keeps the 30 frames, so the item has time to glide. Keeping the steps separate matters, because the first test checks the state between the grab and the carry, and other tests destroy or disable something before the release. `DragTo` is for tests that only need the result.

The begin and end counters move into the scene as well, and its constructor subscribes them. The alternative is to subscribe in each test that needs them, which repeats two lines of delegate construction each time. The order of subscription has one consequence I want: handlers run in subscription order, so the scene's counter runs before the handler that destroys the item, and that case reliably counts one end event. The new members follow the existing ones, so the construction order that the comment insists on does not change.

The owner test creates a separate object named "Owner", passes it to `SetOwner`, and drags the item to (500, 500). The target must record exactly one name, "Owner". I do not assert anything about the owner's own position, because the contract only says what the target receives. What happens when the owner has been destroyed is a different question, and I leave it out of the test.

For overlapping targets I add one called "Upper" that spans 450 to 550 on both axes, inside the existing target's 400 to 600. It is created after the item, so it is a later sibling and lies on top. A release at (500, 500) is inside both targets, and only the upper one may record "Item". A release at (420, 420) is inside the larger target only, so the lower one must record it. The second release proves that the upper target wins because of where the pointer is, and not because it was created last.

The self-drop test adds a `DropTarget` to the item. By the time of the release the item has glided towards the pointer, so it can be the first thing hit. At (500, 500) the target behind must still receive "Item", while the item's own list stays empty. At (300, 900) there is no other target, and both lists must stay empty. The second release is useful because an implementation that falls back to the item when nothing else accepts the drop would pass the first one.

The cancellation test covers both ways of switching the item off: `SetEnabled(false)` on the component and `SetActive(false)` on its scene object. Both lead to `OnDisable`. `DragableComponent` has a `SetActive` of its own, so the test calls the one on `s.item` to deactivate the object. After a frame, the drag must be over and the shared event null. The pointer then goes up at (500, 500), right over the target, and the target must stay empty with an end count of 0.

I also want to know that a cancelled drag does not leave the item stuck. The test switches the item back on, restores its starting local position, and performs a whole drag to the target. That second drag must deliver "Item" once, which makes two begin events and one end event in total. I restore the position immediately before the press, because `Grab` presses at a fixed point and the item has travelled since the first drag. Pointer input is handled at once, so no extra frame is needed there.

In the destruction test the expected end counts are 1, 0 and 1. When the end handler destroys the item, the event has already been raised once. When the item is destroyed before the release, a dropped drag has no end callback, so the count is 0. When only the target is gone, the item is alive and its drag ends normally. Today a wrongly raised end event in the middle case leaves `Got` empty and the current event null, so it passes; with the count, it fails as 1 against 0.

The existing assertions stay, including the position check for both reset modes and the check that a drag is really under way before anything is destroyed. The destruction test now carries the item for 30 frames where it previously ran one, so the item is probably on top of the target when something is destroyed. That is closer to a real drop and still ends at the same release point. The path tests and the sprite test are not involved in the gesture, so I leave them as they are.

@@ -3,6 +3,8 @@
  * build a small UI scene and feed pointer events to the event system by hand, with frames in
  * between so that the item can follow and destruction can take effect. They watch a static
  * current-event pointer that must be set during a drag and null afterwards, however the drag ends.
+ * They also check which target receives the drop, what it receives, and how often the end event is
+ * raised.
  * The path tests call Move, tick frames, and read back the position and callbacks. The sprite test
  * calls the drag handler directly, without any UI.
  */
@@ -46,7 +48,8 @@
 
 // The members are built from top to bottom and later ones use earlier ones, so their order must
 // stay. The runtime comes first and is destroyed last, after the references into it have gone out
-// of use. The target spans 400 to 600 on both axes, well clear of the item.
+// of use. The target spans 400 to 600 on both axes, well clear of the item. The scene counts the
+// begin and end events of the item, and its counting handlers run before any that a test adds.
 struct DragScene {
     Engine::Runtime rt;
     Engine::EventSystem& es = Engine::EventSystem::Get(rt);
@@ -60,6 +63,34 @@
     DropTarget& drop = target.AddComponent<DropTarget>();
     Engine::SceneObject& item = Element("Item", *root, {100, 100, 100, 100});
     DragableComponent& drag = item.AddComponent<DragableComponent>();
+    int begins = 0;
+    int ends = 0;
+
+    DragScene() {
+        drag.OnBeginDragEvent().Add(Engine::Delegate<void()>([this] { ++begins; }));
+        drag.OnEndDragEvent().Add(Engine::Delegate<void()>([this] { ++ends; }));
+    }
+
+    // Presses the middle of the item and moves 30 pixels, past the drag threshold, so the drag
+    // begins with the pointer still over the item.
+    void Grab() {
+        es.PointerDown({150, 150});
+        es.PointerMove({180, 150});
+    }
+    // Repeats the move for half a second of frames, giving the item time to travel towards the
+    // pointer.
+    void CarryTo(Engine::Vec2 to) {
+        for (int i = 0; i < 30; ++i) {
+            es.PointerMove(to);
+            rt.Tick(1.0f / 60);
+        }
+    }
+    // A whole drag, from the press to the release at `to`.
+    void DragTo(Engine::Vec2 to) {
+        Grab();
+        CarryTo(to);
+        es.PointerUp(to);
+    }
 };
 
 }  // namespace
@@ -82,23 +113,14 @@
         DragScene s;
         s.drag.SetResetPosOnDrop(c.reset);
         const Engine::Vec3 start = s.item.GetTransform().LocalPosition();
-        int begins = 0, ends = 0;
-        s.drag.OnBeginDragEvent().Add(Engine::Delegate<void()>([&] { ++begins; }));
-        s.drag.OnEndDragEvent().Add(Engine::Delegate<void()>([&] { ++ends; }));
-        s.es.PointerDown({150, 150});
-        s.es.PointerMove({180, 150});
+        s.Grab();
         EXPECT_TRUE(s.drag.IsDraging()) << c.what;
         EXPECT_NE(DragableComponent::CurrentEventData(), nullptr);
-        // Repeats the move for half a second of frames, giving the item time to travel towards the
-        // pointer before the release.
-        for (int i = 0; i < 30; ++i) {
-            s.es.PointerMove(c.release);
-            s.rt.Tick(1.0f / 60);
-        }
+        s.CarryTo(c.release);
         s.es.PointerUp(c.release);
         EXPECT_EQ(s.drop.Got, c.got) << c.what;
-        EXPECT_EQ(begins, 1);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(s.begins, 1);
+        EXPECT_EQ(s.ends, 1);
         EXPECT_FALSE(s.drag.IsDraging());
         EXPECT_EQ(DragableComponent::CurrentEventData(), nullptr);
         // The hand-over is the same in both modes; the setting decides only whether the item
@@ -108,6 +130,55 @@
         } else {
             EXPECT_NE(s.item.GetTransform().LocalPosition(), start) << c.what;
         }
+    }
+}
+
+// The target is told about the owner, although the pointer drags the item.
+TEST(DragDrop, AnOwnerIsHandedOverInPlaceOfTheItem) {
+    DragScene s;
+    s.drag.SetOwner(Engine::SceneObject::Create("Owner"));
+    s.DragTo({500, 500});
+    EXPECT_EQ(s.drop.Got, std::vector<std::string>{"Owner"});
+    EXPECT_EQ(s.ends, 1);
+}
+
+TEST(DragDrop, OnlyTheTopmostTargetUnderThePointerGetsTheItem) {
+    struct Case {
+        const char* what;
+        Engine::Vec2 release;
+        std::vector<std::string> upper;
+        std::vector<std::string> lower;
+    };
+    const Case cases[] = {
+        {"released over both targets", {500, 500}, {"Item"}, {}},
+        {"released beside the upper target", {420, 420}, {}, {"Item"}},
+    };
+    for (const Case& c : cases) {
+        DragScene s;
+        // Spans 450 to 550, inside the other target, and lies above it as the later sibling.
+        DropTarget& upper = Element("Upper", *s.root, {450, 450, 100, 100}).AddComponent<DropTarget>();
+        s.DragTo(c.release);
+        EXPECT_EQ(upper.Got, c.upper) << c.what;
+        EXPECT_EQ(s.drop.Got, c.lower) << c.what;
+    }
+}
+
+// The item travels with the pointer, so at the release it can be the first target hit.
+TEST(DragDrop, AnItemThatIsATargetIsNotDroppedOnItself) {
+    {
+        DragScene s;
+        DropTarget& own = s.item.AddComponent<DropTarget>();
+        s.DragTo({500, 500});
+        EXPECT_TRUE(own.Got.empty());
+        EXPECT_EQ(s.drop.Got, std::vector<std::string>{"Item"});
+    }
+    {
+        // With no other target under the pointer the item is no fallback either.
+        DragScene s;
+        DropTarget& own = s.item.AddComponent<DropTarget>();
+        s.DragTo({300, 900});
+        EXPECT_TRUE(own.Got.empty());
+        EXPECT_TRUE(s.drop.Got.empty());
     }
 }
 
@@ -168,17 +239,19 @@
 }
 
 // Whatever goes during a drag (the item from its own end handler, the item before the release,
-// the target), the release delivers nothing to the dead and leaves no drag event behind.
+// the target), the release delivers nothing to the dead and leaves no drag event behind. The end
+// event is raised only when the item is still alive at the release.
 TEST(DragDrop, ADestroyedDragOrTargetGetsNoDrop) {
     enum class Gone { ItemInEndHandler, ItemBeforeRelease, TargetBeforeRelease };
     struct Case {
         const char* what;
         Gone gone;
+        int ends;
     };
     const Case cases[] = {
-        {"the end handler destroys the item", Gone::ItemInEndHandler},
-        {"the item is destroyed before the release", Gone::ItemBeforeRelease},
-        {"the target is destroyed before the release", Gone::TargetBeforeRelease},
+        {"the end handler destroys the item", Gone::ItemInEndHandler, 1},
+        {"the item is destroyed before the release", Gone::ItemBeforeRelease, 0},
+        {"the target is destroyed before the release", Gone::TargetBeforeRelease, 1},
     };
     for (const Case& c : cases) {
         DragScene s;
@@ -191,9 +264,8 @@
             // to notice this before it goes on to the drop.
             s.drag.OnEndDragEvent().Add(Engine::Delegate<void()>([item] { Engine::SceneObject::DestroyNow(item); }));
         }
-        s.es.PointerDown({150, 150});
-        s.es.PointerMove({500, 500});
-        s.rt.Tick(1.0f / 60);
+        s.Grab();
+        s.CarryTo({500, 500});
         // Proves that a drag is really under way; without it the final null check could pass with
         // no drag ever started.
         ASSERT_NE(DragableComponent::CurrentEventData(), nullptr) << c.what;
@@ -208,6 +280,48 @@
             EXPECT_TRUE(drop->Got.empty()) << c.what;
         }
         EXPECT_EQ(DragableComponent::CurrentEventData(), nullptr) << c.what;
+        EXPECT_EQ(s.ends, c.ends) << c.what;
+    }
+}
+
+// Switching the item off cancels its drag quietly, and the item can be dragged again once it is
+// back on.
+TEST(DragDrop, AnItemSwitchedOffMidDragIsNotDropped) {
+    enum class Off { Component, Object };
+    struct Case {
+        const char* what;
+        Off off;
+    };
+    const Case cases[] = {
+        {"the component is disabled", Off::Component},
+        {"the object is deactivated", Off::Object},
+    };
+    for (const Case& c : cases) {
+        DragScene s;
+        const auto turn = [&](bool on) {
+            if (c.off == Off::Component) s.drag.SetEnabled(on);
+            else s.item.SetActive(on);
+        };
+        const Engine::Vec3 start = s.item.GetTransform().LocalPosition();
+        s.Grab();
+        s.CarryTo({500, 500});
+        ASSERT_TRUE(s.drag.IsDraging()) << c.what;
+        turn(false);
+        s.rt.Tick(1.0f / 60);
+        EXPECT_FALSE(s.drag.IsDraging()) << c.what;
+        EXPECT_EQ(DragableComponent::CurrentEventData(), nullptr) << c.what;
+        // The pointer goes up right over the target, which must not hear of it.
+        s.es.PointerUp({500, 500});
+        EXPECT_TRUE(s.drop.Got.empty()) << c.what;
+        EXPECT_EQ(s.ends, 0) << c.what;
+
+        // The item has travelled, so it goes back to where Grab presses.
+        turn(true);
+        s.item.GetTransform().SetLocalPosition(start);
+        s.DragTo({500, 500});
+        EXPECT_EQ(s.drop.Got, std::vector<std::string>{"Item"}) << c.what;
+        EXPECT_EQ(s.begins, 2) << c.what;
+        EXPECT_EQ(s.ends, 1) << c.what;
     }
 }
 
